When the temporary-tree helpers in the tests fail, they say too little. The exceptions for an unmakeable temporary directory and an unwritable test file name neither path nor cause, a small write that fails only when flushed goes unnoticed, and a tree that cannot be removed stays behind silently. Failing to restore the working directory aborts without a word. These failures should name the path and, where known, the system's reason: in the exception text, or on standard error from destructors. A tree whose top directory was locked, with locked directories inside, should also be removed.

These helpers sit under many end-to-end tests, so when one of them fails, its message is the first clue to a problem in the environment. At present that clue is thin. The constructor of `TempDir` throws "cannot make a temporary directory", and `TempDir::write` throws "cannot write test file". Neither says which path was involved or what the system answered. The two destructors say nothing at all: one discards the result of `remove_all`, the other calls `std::abort()` with no output.

The constructor already has the information and loses it. Its `error_code` is declared inside the loop, so the reason for a failed `create_directory` is gone by the time the throw is reached. If I declare it before the loop, the last attempt's error is still there for the message. A name clash returns false and leaves the code clear, so if all 100 attempts end in clashes, the message simply has no reason after the path. I keep the retries as they are, because a failed attempt need not mean that the next one fails too.

`write` has a real gap besides its wording. It checks the stream right after `out.write`, but small contents are normally still in the stream's buffer at that point. The actual write happens when the `ofstream` is destroyed, and nobody sees an error there. Closing the stream explicitly before the check fixes this, because `close` sets the failure state if the flush fails. A failed open still leaves the stream failed, so the single check afterwards covers opening, writing and flushing.

Take a name in the tree that is a link to a device with no space left, and the contents "x\n". Today those two bytes go into the buffer, `!out` is false, and `write` returns as if the file were there. With the close in place, the flush fails, the stream reports it, and the exception reads "cannot write test file", followed by the full path and normally the system's text for a full device. The second example is a write to "NOPE/F.C" when NOPE does not exist. It already throws today, but only with the bare sentence; afterwards the path and, typically, "No such file or directory" follow it.

File streams carry no `error_code`, so the cause has to come from `errno`. The language does not promise that a stream sets it, although the common implementations leave the value from the underlying call. I therefore set `errno` to zero before opening the file and read it immediately after closing, before the message is built. An old value cannot then be mistaken for the cause, and if nothing was set, the message ends after the path. Replacing the stream with C file functions would make the cause more dependable, but that is a larger departure than a better message warrants.

The destructor of `TempDir` also does its work in an unhelpful order. It walks the tree to give permissions back, and restores the top directory only after the walk. If a test took all rights away from the top directory, the walk cannot list it and ends at once, so locked directories below are never restored. With a top directory and a non-empty LOCKED below it both at mode 000, an ordinary user gets the top directory back, but `remove_all` then fails inside LOCKED, and the tree stays on disk unnoticed. Restoring the top directory first lets the walk reach LOCKED and unlock it before descending into it.

Because the same permission call is then needed for the top directory and inside the walk, I put it in one small function. It still ignores its own error: if restoring access fails and that matters, `remove_all` fails afterwards and gives the error worth reporting. The test that symbolic links are passed over stays in the loop, since changing permissions through a link could reach a target outside the tree.

The destructors must not throw, so they write one line to standard error instead. For a tree that cannot be removed, that line is enough, and the test run goes on as it does today. For the working directory, the abort has to stay, because later tests would otherwise run in the wrong place; the line simply comes first and names the directory that could not be entered again. Standard error is unbuffered, so the text is out before `abort` ends the process.

For callers, the exceptions remain `std::runtime_error` and their texts still begin with the same words, so a handler that catches by type is unaffected. A comparison with the complete old text would break, though I think it unlikely that any test makes one. All wording goes through one function that joins the action, the path and the optional reason, so the four messages have the same form.

A test should pin down three things. Writing below a missing directory should throw a message containing the target path. On Linux, writing through a link to the full device should throw even for a few bytes. Finally, a tree with a locked top directory and a locked, non-empty directory inside should be gone once the object is destroyed; that test proves something only when it runs without root rights.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/temp_tree.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -8,22 +9,50 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 // Makes and removes temporary directory trees, fills them with small files and switches the
 // working directory for a scope. The constructors take hold of a directory and the destructors let
 // it go, without throwing; the helpers that write files reach the disk through TempDir::write.
+
+namespace {
+
+// What could not be done and to which path, with the system's reason after it if there is one.
+std::string failure(const std::string& action, const std::string& path,
+                    const std::error_code& error) {
+    std::string text = "cannot " + action + " " + path;
+    if (error) text += ": " + error.message();
+    return text;
+}
+
+// For the destructors, which must not throw: says on standard error what went wrong.
+void report(const std::string& text) {
+    std::fprintf(stderr, "temp_tree: %s\n", text.c_str());
+}
+
+// Gives the owner full access to a directory again. An error that matters shows up when the
+// tree is removed.
+void restore_access(const std::filesystem::path& directory) {
+    std::error_code ignored;
+    std::filesystem::permissions(directory, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // A name that no other directory has, made with the standard library alone, so that the
     // tests built for Windows have temporary trees too.
     static std::mt19937_64 names{std::random_device{}()};
     const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::error_code error;  // of the last attempt, for the message
     for (int attempt = 0; attempt < 100; ++attempt) {
         char name[32];
         // The mask keeps 48 bits, at most 12 hex digits, so the name has 24 characters and fits
         // with its end mark.
         std::snprintf(name, sizeof name, "colfit-test-%012llx",
                       static_cast<unsigned long long>(names() & 0xFFFFFFFFFFFF));
-        std::error_code error;
         // Gives false without an error when the name is already taken, so a clash just leads to
         // another attempt.
         if (std::filesystem::create_directory(base / name, error)) {
@@ -31,32 +60,40 @@
             return;
         }
     }
-    throw std::runtime_error("cannot make a temporary directory");
+    throw std::runtime_error(
+        failure("make a temporary directory in", base.generic_string(), error));
 }
 
 TempDir::~TempDir() {
     std::error_code ignored;
-    // Restore permissions that a test may have taken away, so that everything can go.
+    // Restore permissions that a test may have taken away, so that everything can go. The top
+    // directory comes first, because the walk cannot list it without access and yields only
+    // what lies below it.
+    restore_access(path);
     for (auto it = std::filesystem::recursive_directory_iterator(
              path, std::filesystem::directory_options::skip_permission_denied, ignored);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
         // Links are passed over because setting permissions follows them and would change a target
         // outside the tree.
-        if (!it->is_symlink(ignored) && it->is_directory(ignored))
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ignored);
+        if (!it->is_symlink(ignored) && it->is_directory(ignored)) restore_access(it->path());
     }
-    // The iterator yields only what lies below path, so the top directory is restored separately.
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(path, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) report(failure("remove temporary directory", path, error));
 }
 
 void TempDir::write(std::string_view name, std::string_view bytes) const {
-    std::ofstream out(file(name), std::ios::binary);
+    const std::string target = file(name);
+    // Streams keep no error code, but usually leave the cause in errno; an older value there
+    // must not be taken for it.
+    errno = 0;
+    std::ofstream out(target, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Small contents may still be in the buffer, so close the file to see whether they got out.
+    out.close();
+    const std::error_code error(errno, std::generic_category());
     // A failed open leaves the stream failed too, so this check covers it.
-    if (!out) throw std::runtime_error("cannot write test file");
+    if (!out) throw std::runtime_error(failure("write test file", target, error));
 }
 
 void TempDir::mkdir(std::string_view name) const {
@@ -89,5 +126,8 @@
     std::error_code error;
     std::filesystem::current_path(saved, error);
     // A destructor must not throw, and going on would run later tests in the wrong directory.
-    if (error) std::abort();
+    if (error) {
+        report(failure("return to directory", saved.string(), error));
+        std::abort();
+    }
 }
